Some inputs in the Deflate encoder tests are not what their comments promise. The distance-32,768 test inserts part of a vector into that same vector, which the standard does not allow. The hash-collision data depends on the order in which a compiler evaluates two random draws. In the long-run data, the byte meant to end a run can equal the run's value, so runs may merge. Make these inputs well defined and true to their descriptions, and have tests confirm the shape of the collision and long-run data. The file should also include the standard vector and fixed-width integer headers directly.

These tests are only as good as the bytes they feed to the encoder, and three places build those bytes in a way that is wrong or only accidentally right. The checks on the encoder itself are sound, so I leave them alone. I want to repair the inputs and then pin the properties that the two repaired generators claim.

The clearest defect is in the test for the largest distance. It calls `data.insert` at the end of `data` with iterators from `data` itself. The range form of `insert` on a sequence container requires that the range does not point into that container, so this is undefined behaviour. The insertion may need a reallocation, and then the source iterators refer to storage that is being replaced. An implementation may happen to copy in a safe order, but nothing obliges it to.

Reserving capacity first would avoid the reallocation, but the precondition would still be broken, because it forbids the range whether or not storage moves. Copying the first 400 bytes into a separate `Bytes` and inserting that copy is plainly valid. The result is the intended 32,768 random bytes followed by their first 400. The expected symbols at the end, pieces of 258 and 142 at distance 32,768, therefore stay right.

The second defect is quieter. `HashCollisions` picks each word with one expression that calls `rng.Next()` on both sides of `%`. One draw is the index, and the other decides whether the index ranges over the whole list or only the first 6 words. C++ does not specify which operand of `%` is evaluated first. `Rng` exists so that every run sees the same data, but here two compilers can turn the same seed into different bytes.

Suppose the next two draws are 8 and 5. If the left operand is evaluated first, 8 is the index and 5 is the selector. Since 5 % 4 is not 0, the range is 6 and the chosen word is number 8 % 6, which is 2. If the right operand goes first, 8 is the selector and 8 % 4 is 0, so the range is all 48 words and the chosen word is number 5. With the two draws in separate statements, the selector always comes first, so the answer is always word 5.

I choose selector first because the range has to be known before the index can be reduced, so the code reads in the order it runs. On a compiler that evaluates the left operand first, the generated bytes change. That should be harmless, because this data is probably only compared with the reference model and round-tripped, never with fixed bytes. The odds stay as they are: one draw in four uses the whole list.

The third defect is in `LongRuns`. Its comment says that a random byte after each run ends it, but that byte is `rng.Next()` cut to 8 bits, so it can be any value, including the 0, 1 or 2 that the runs are made of. When it equals the run's own value, the run simply gets one byte longer. If the following run has that value too, the two merge and the stated limit of 800 copies no longer holds.

Take a run of 800 bytes of value 1, a closing draw of 513, and a following run of 250 bytes of value 1. The low 8 bits of 513 are 1, so today the data holds one run of 1,051 equal bytes. Drawing the closing byte as 3 + `rng.Next()` % 253 turns 513 into 10, and the two runs stay 800 and 250 long. The expression covers 3 to 255, so it never overflows a byte and never gives a run value. I could instead redraw until the byte differs from its neighbours, but the following run's value is not yet known at that point, and a range that excludes all three run values needs no loop.

Fixing the generators without checking them would leave the same weakness for the next person who edits them, so I add a test for each. The collision test reads the data four bytes at a time and requires every word to have the same hash according to `DeflateMatchFinder::Hash`, the function the encoder really uses. If the encoder's hash ever changes, this input would otherwise stop producing collisions without any test noticing. It also requires more than 6 and at most 48 distinct words, which shows that the wide range is drawn as well. Finally, some neighbouring words must be equal, but fewer than half of them. In 2,000 words roughly a tenth of neighbours should match, so neither bound is tight.

The long-run test walks maximal runs of equal bytes. Each must hold a value below 3 and be at most 800 long. Unless it is the last one, it must also be at least 250 long and be followed by a byte of 3 or more. The last run is exempt from the lower bound because `resize` may cut it short. The test also wants a run above 516 bytes, which is more than two full pieces of 258. Around twenty runs fit in 12,000 bytes, and about half of the possible lengths exceed 516, so this is a safe expectation.

Neither test proves that the old generators were wrong for these particular seeds. Whether seed 6 ever draws a closing byte below 3 depends on the draws, and the evaluation order cannot be observed from the output of a single compiler. What the tests pin is the property itself, so a later change of seed, size or formula cannot quietly lose it.

The includes have a similar dependence on the toolchain. The file names `<set>` and `<string>` only, yet `Chunking` already holds a `std::vector<std::int32_t>`, which arrives through some other header. I include `<vector>` and `<cstdint>` directly, and `<algorithm>` because the long-run test uses `std::max`. The opening comment lists what the file covers, so it should mention the input checks too.

@@ -1,10 +1,14 @@
 // The Deflate encoder: exact bytes for known inputs, the parse decisions its rules imply, byte
 // equality with the literal model in tests/support for many inputs, levels and chunkings,
-// round trips through our own decoder, and allocation failures.
+// round trips through our own decoder, allocation failures, and the shape of the generated inputs
+// that the other tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec/deflate.h"
 #include "codec/deflate_levels.h"
@@ -185,7 +189,9 @@
   // its source, the largest distance a walk still visits. Level 9's compare length of 32,768 lets
   // the match run to the end of the input.
   Bytes data = test::MakeData(test::DataKind::kRandom, 32768, 7);
-  data.insert(data.end(), data.begin(), data.begin() + 400);
+  // The 400 bytes are copied out first: insert() must not be given a range of its own vector.
+  const Bytes head(data.begin(), data.begin() + 400);
+  data.insert(data.end(), head.begin(), head.end());
   const std::vector<DeflateToken> tokens = Tokens(Encode(f, data, Level(9)));
   ASSERT_GE(tokens.size(), 4u);
   // The repeat is one match of 400 at the largest distance, in pieces of 258 and 142.
@@ -240,8 +246,10 @@
   Bytes out;
   while (out.size() < size) {
     // Most words come from the first 6 of the list, so real repeats occur. Some draws use all 48,
-    // which gives chain entries that fail the 4-byte test.
-    const std::uint32_t w = words[rng.Next() % (rng.Next() % 4 == 0 ? words.size() : 6)];
+    // which gives chain entries that fail the 4-byte test. The two draws are separate statements
+    // because their order within one expression would be up to the compiler.
+    const std::size_t choices = rng.Next() % 4 == 0 ? words.size() : 6;
+    const std::uint32_t w = words[rng.Next() % choices];
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(w >> (8 * k)));
   }
   out.resize(size);
@@ -254,10 +262,11 @@
   Bytes out;
   while (out.size() < size) {
     // Runs of 250 to 800 copies of one of three values straddle the 258-byte piece limit and the
-    // 259/260 split. A random byte after each run ends it.
+    // 259/260 split. The byte after each run is drawn from 3–255, values that no run uses, so it
+    // always ends the run and never joins the next one.
     const std::size_t n = rng.Range(250, 800);
     out.insert(out.end(), n, static_cast<std::uint8_t>(rng.Next() % 3));
-    out.push_back(static_cast<std::uint8_t>(rng.Next()));
+    out.push_back(static_cast<std::uint8_t>(3 + rng.Next() % 253));
   }
   out.resize(size);
   return out;
@@ -281,6 +290,52 @@
   inputs.push_back({"hash collisions", HashCollisions(8000, 5)});
   inputs.push_back({"long runs", LongRuns(12000, 6)});
   return inputs;
+}
+
+// The next two tests check that the generated data has the shape its generator describes, for the
+// same sizes and seeds as in Inputs().
+TEST(DeflateInputs, HashCollisionsShareOneHashButMostlyDiffer) {
+  const Bytes data = HashCollisions(8000, 5);
+  ASSERT_EQ(data.size(), 8000u);
+  // The encoder's own hash, so that a change there cannot silently remove the collisions.
+  const std::uint32_t shared = DeflateMatchFinder::Hash(DeflateMatchFinder::Load32(data.data()));
+  std::set<std::uint32_t> distinct;
+  std::size_t sameAsPrevious = 0;
+  for (std::size_t at = 0; at < data.size(); at += 4) {
+    const std::uint32_t w = DeflateMatchFinder::Load32(data.data() + at);
+    ASSERT_EQ(DeflateMatchFinder::Hash(w), shared) << at;
+    distinct.insert(w);
+    if (at > 0 && w == DeflateMatchFinder::Load32(data.data() + at - 4)) ++sameAsPrevious;
+  }
+  // More than the 6 common words occur, and none from outside the list of 48.
+  EXPECT_GT(distinct.size(), 6u);
+  EXPECT_LE(distinct.size(), 48u);
+  // Genuine repeats exist, but fewer than half of the 2,000 words equal the one before them.
+  EXPECT_GT(sameAsPrevious, 0u);
+  EXPECT_LT(sameAsPrevious, data.size() / 8);
+}
+
+TEST(DeflateInputs, LongRunsNeverMerge) {
+  const Bytes data = LongRuns(12000, 6);
+  ASSERT_EQ(data.size(), 12000u);
+  std::size_t longest = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    SCOPED_TRACE(at);
+    const std::uint8_t value = data[at];
+    std::size_t n = 0;
+    while (at + n < data.size() && data[at + n] == value) ++n;
+    EXPECT_LT(value, 3);
+    EXPECT_LE(n, 800u);
+    longest = std::max(longest, n);
+    at += n;
+    if (at == data.size()) break;  // the last run may be cut short by the size
+    EXPECT_GE(n, 250u);
+    EXPECT_GE(data[at], 3);  // the byte that ends the run
+    ++at;
+  }
+  // At least one run needs more than two full pieces of 258.
+  EXPECT_GT(longest, 516u);
 }
 
 struct Chunking {
